The "result" counter of the growth benchmarks cannot be trusted. The firmware list families print the setup record's last result code, which belongs to whatever setup document ran earlier. A setup run that writes no result prints an old code in the same way. The form family prints no result at all. A flat timing says little when the reader cannot tell whether the input was accepted or refused.

Each family should report the outcome of its own parser: the setup result code, the firmware list parser's return value, or the form parser's return value. A setup run that leaves no result should show -1.

The "result" counter exists so that somebody reading a growth table can see what the parser made of the input. Today `runText` fills it from `zepXmlData.setResult` after the loop, whichever function it was given as `run`. The value that `run` itself returns goes into `DoNotOptimize` and is then lost. That is right only when `run` is a setup parser that actually wrote a result during this benchmark.

`parseList` also goes through `runText`, and it calls `do_FwXml_Parser`. The firmware parser has its own record, `fwXmlData`, and reports through its return value: 2 for new firmware, 1 for none, 0 for a malformed document. Its documentation says nothing of touching `setResult`. So the counter of a list benchmark shows whatever code the setup record holds at that moment, which depends on the benchmarks that ran before it and on the filter given on the command line.

The setup families have a quieter form of the same problem. The library documents that a setup document without a root element leaves the old result document as it is, and `setResult` is the last code written. `growUnclosed` starts its text with "<root>" and in these lines never adds a closing tag, and the scanner wants a closing tag to find an element's content. Such a run therefore probably writes no code at all, and the counter then repeats one from an earlier family. `growForm` is the opposite case: it sets "bytes" and nothing else, although `do_ZepVar_Parser` returns a usable code.

The cure is to make the value returned by `run` the one source of the counter. `runText` keeps the value of the last iteration and hands it to a small `report` helper, which sets both counters. `parseList` already returns the right number, so its code stays as it is and gains only a comment on what the numbers mean. `growForm` keeps its own loop, because it passes const text and needs no copy, but it reports through the same helper.

For setup documents I do not want to show the plain return value of `do_ZepXml_Parser`. It is only 1 or 0, applied or not, while `setResult` tells a missing element from an invalid value, and that is what the counter shows for these families now. So a `parseSetup` adapter, of the same shape as `parseList`, runs the parser and returns `zepXmlData.setResult`. The four places that pass `do_ZepXml_Parser` to `runText` pass the adapter instead.

The adapter sets `setResult` to `noResult`, which is -1, before each run. I considered clearing it once ahead of the loop in `runText`, but that would put knowledge of the setup record back into a function that also serves firmware lists. It would also have to come after `prepareLibrary`, which refreshes the record. Clearing it inside the adapter avoids both concerns, and it ties the code to the very run that produced it. The documented codes that I know of start at 0 for applied, so -1 should not collide with a real one.

Take a firmware list of 10 entries, none of which is for this device. Under the present lines, if the last setup run left code 2, the list benchmark prints result 2, which a reader would take for "new firmware" by the firmware parser's own meaning. If the record still holds 0, it prints 0, which reads as a malformed list. Under the new lines the counter is the return value of `do_FwXml_Parser`, which should be 1 for a well-formed list without a match, whatever ran before.

Take `growUnclosed` with the piece "<Device>" and a target of 1024 bytes. Under the present lines the counter shows the code that an earlier document left, for example 0 from one that was applied, so the run looks successful. Under the new lines `setResult` is -1 when the parser starts. If the parser writes no code, the counter is -1; if it does refuse the document with a code, that code appears. Both answers describe this input.

The timings should stay comparable. The setup loop gains one store and one load of an `int32_t` per iteration, which is nothing beside parsing even the smallest document. The `memcpy` stays where it is, and `DoNotOptimize` still receives the outcome in both loops. In `growForm` the call keeps its arguments, with the apply flag still 0. The names "bytes" and "result" do not change, so whatever reads the output finds them as before, and the form family gains a "result" column.

A check of this should run a list family alone and then again after a setup family, and expect the same "result" both times. It should also confirm that the unclosed families print the same value regardless of order, and that the form family prints 0 when its pairs and the verified record are accepted. Setup families whose documents do get a result code should print the same code as today.

@@ -11,34 +11,54 @@
 namespace pendra::bench {
 namespace {
 
+// What the result counter shows when a run has left no result of its own.
+constexpr int32_t noResult = -1;
+
+// The counters of every family. The result is in the terms of the parser that ran: a setup result
+// code, or the return value of the firmware list parser or of the form parser.
+void report(benchmark::State& state, size_t bytes, int32_t result) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["result"] = result;
+}
+
+// Runs the setup parser and returns the code of its result document, which says more than the
+// parser's own 1 or 0. The code is cleared first: a document without a root writes no result, and
+// the code of an earlier run would stay.
+int32_t parseSetup(char* document) {
+    zepXmlData.setResult = noResult;
+    do_ZepXml_Parser(document);
+    return zepXmlData.setResult;
+}
+
 // The library is prepared once, before the timed loop. On each iteration the document, terminator
 // included, is copied into the writable buffer, because the run function receives a char* it may
-// change. The result counter reads zepXmlData.setResult after the last run.
+// change. The result counter shows what the last run returned.
 void runText(benchmark::State& state, const std::string& document, int32_t (*run)(char*)) {
     prepareLibrary();
     std::vector<char> buffer(document.size() + 1);
+    int32_t result = noResult;
     for (auto _ : state) {
         std::memcpy(buffer.data(), document.c_str(), document.size() + 1);
-        benchmark::DoNotOptimize(run(buffer.data()));
+        result = run(buffer.data());
+        benchmark::DoNotOptimize(result);
     }
-    state.counters["bytes"] = static_cast<double>(document.size());
-    state.counters["result"] = zepXmlData.setResult;
+    report(state, document.size(), result);
 }
 
 void growRules(benchmark::State& state) {
     // Uses the same count on both radios, so the arguments 1, 10 and 40 give 2, 20 and 80 rules in
     // total.
     const auto rules = static_cast<int>(state.range(0));
-    runText(state, setupDocument({.rules24 = rules, .rules5 = rules}), do_ZepXml_Parser);
+    runText(state, setupDocument({.rules24 = rules, .rules5 = rules}), parseSetup);
 }
 
 void growDocument(benchmark::State& state) {
     // The argument is the target size, reached by padding Device with unknown elements.
-    runText(state, setupDocument({.bytes = static_cast<size_t>(state.range(0))}), do_ZepXml_Parser);
+    runText(state, setupDocument({.bytes = static_cast<size_t>(state.range(0))}), parseSetup);
 }
 
 void growHostile(benchmark::State& state, const char* piece) {
-    runText(state, hostileDocument(piece, static_cast<size_t>(state.range(0))), do_ZepXml_Parser);
+    runText(state, hostileDocument(piece, static_cast<size_t>(state.range(0))), parseSetup);
 }
 
 // Without a single element that the library looks for.
@@ -48,7 +68,7 @@
     std::string document = "<root>";
     while (document.size() < static_cast<size_t>(state.range(0)))
         document += piece;
-    runText(state, document, do_ZepXml_Parser);
+    runText(state, document, parseSetup);
 }
 
 // Fits the firmware parser to runText's one-argument signature; the two 128-byte outputs are local
@@ -56,6 +76,7 @@
 int32_t parseList(char* document) {
     char image[128];
     char notes[128];
+    // 2 for new firmware, 1 for none, 0 for a malformed list; the result counter shows it as it is.
     return do_FwXml_Parser(document, image, notes);
 }
 
@@ -78,9 +99,13 @@
     // The form is passed as const text, so unlike runText no copy is made per iteration, and the
     // fault buffer is reused.
     char fault[ZEPVAR_VALUE_SIZE];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(do_ZepVar_Parser(form.c_str(), '&', fault, 0));
-    state.counters["bytes"] = static_cast<double>(form.size());
+    int32_t result = noResult;
+    for (auto _ : state) {
+        result = do_ZepVar_Parser(form.c_str(), '&', fault, 0);
+        benchmark::DoNotOptimize(result);
+    }
+    // 0 when the whole form was taken in; otherwise the intake may have ended at an early pair.
+    report(state, form.size(), result);
 }
 
 void sizes(benchmark::internal::Benchmark* family) {
